Registering a page-object class whose class id differs from the number the registry gives it goes unnoticed today, and its stored blobs may later load as the wrong class or fail to load. Such a registration should fail at once, with an error naming the class and both numbers.

RegisterComClass puts the record at the front of the list under list.counter and increments the counter. It never looks at record.schema, the class id the record itself carries. The comment above the registration loop says the two must agree, because another order would make stored blobs load as the wrong class, but only the order of the initialiser list ensures it.

Suppose someone moves CTextBox ahead of CRectCom in that list. Under the present lines CTextBox silently gets 2 and CRectCom gets 3, although their class ids are 3 and 2, so a stored text box comes back as a plain rectangle. With the check, CBaseCom still takes 1, and then CTextBox arrives with schema 3 while the counter stands at 2. RegisterComClass throws std::logic_error saying that CTextBox carries class id 3 but the registry would give it 2. With the present order the numbers run from 1 to 6 and match, so nothing is refused.

Taking the number from record.schema instead of the counter would also make the two agree, but it would allow gaps and duplicate ids, and the header promises the counter's next number. I use std::logic_error because a mismatch is a programming mistake. ArchiveError stands for bad data, and LoadComObject turns it into null when it is raised while the object is being read, so it does not fit a mistake in the registration. The check comes before the insertion, so a refused record takes no number. If it throws while the six classes are being registered, the static initialiser stays unfinished and runs again on the next lookup. CBaseCom, if it registered before, then meets a counter above 1, so that lookup fails too.

Callers notice two more cases. Registering the same record twice now throws, and so does registering an extra class with id 7 before the six are in, because the counter is still 1. A test can register a record with a wrong schema after RegisterComClasses, expect std::logic_error, and check that FindComClass(7) is still null.

@@ -8,6 +8,8 @@
 #include "document/page_object.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/graph_com.h"
@@ -45,7 +47,8 @@
     static const bool registered = [] {
         // The order gives the ids: the counter starts at 1, so CBaseCom gets 1 and CPCXPictureBox
         // 6, as in their CLASSID constants. Another order would make stored blobs load as the
-        // wrong class.
+        // wrong class, so RegisterComClass refuses it. Its exception leaves this initialiser
+        // unfinished, and every later lookup runs it again and fails as well.
         for (const SerializableClass* record :
              {&CBaseCom::theClass, &CRectCom::theClass, &CTextBox::theClass, &CGraphCom::theClass,
               &CPictureBox::theClass, &CPCXPictureBox::theClass}) {
@@ -70,6 +73,14 @@
 
 void RegisterComClass(const SerializableClass& record) {
     ComClassList& list = RawComClassList();
+    // A stored blob carries the record's schema number, while the lookup compares the counter's.
+    // Where the two differ, the blob would load as another class or not at all, so the record is
+    // refused before it takes a number.
+    if (record.schema != list.counter) {
+        throw std::logic_error("page object class " + std::string(record.name) +
+                               " carries class id " + std::to_string(record.schema) +
+                               ", but the registry would give it " + std::to_string(list.counter));
+    }
     list.entries.insert(list.entries.begin(), ComClassEntry{&record, list.counter});
     ++list.counter;
 }
